Setting the Ethernet sales server can leave the registrar half configured. The DNS settings go out first, and only then are the address, port and period turned into a command, so a bad address stops the action after the DNS change. Both reading and setting also finish with "Успешно!" when the DNS command failed and the parameter command succeeded, and a read never puts the DNS reply's error code into Edit9. A set whose parameters cannot go out should send nothing. The closing message should say when the DNS part failed, and Edit9 should follow the DNS reply during a read too.

Reading and setting in this window each consist of two commands: one for the DNS settings and one for the server parameters. The operator presses one button and thinks of it as one action, but the handlers treat the two halves almost independently. That causes three problems: a set can stop halfway for a reason that was known beforehand, the final message can claim more than happened, and Edit9 can be out of date after a read.

The set is the most serious case. Button2Click checks the DNS settings with DnsSettingsFit and then calls SetDnsSettings at once. Only after that does it call ServerParamsFields, which turns Edit4, Edit5 and Edit7 into the text of the second command. If that call returns nullopt, the handler returns, but the DNS name has already been sent. The comment above DnsSettingsFit says that an unfit DNS state stops the action before any command is sent, and the server parameters deserve the same treatment.

Take the address "192.168..1". HexIPv4::Encode refuses an empty part before a dot, so ServerParamsFields shows "Некорректный IP-адрес. Ошибка!" and gives nullopt. Under the present lines SetDnsSettings has already run by then, and the registrar may hold the new DNS name next to its old address. With the new order the same message appears, and neither command goes out.

A port such as "50a0" takes a different path to the same result. It is not a decimal integer, so ServerParamsFields throws EConvertError instead of returning nullopt. I don't need to catch it: moving the call ahead of SetDnsSettings means that the exception leaves the handler before anything is sent. The same holds for an empty Edit7, which is probably what the operator has after loading a file without reading first.

One more refusal belongs in the same place. DnsSettingsFit only judges the DNS command, and that command can be shorter than the parameter command. With an empty name and the box cleared, the DNS fields are "5;1;;0;", which is 7 bytes. The parameter fields for an ordinary address are probably about 21 bytes: the slot, eight hex digits of address, and four digits each for the port and the period, with their separators. A very long password can therefore fit the first command and not the second.

CheckParameterText already answers that question and shows the refusal. It counts a ';' after each field it is given, while the text from ServerParamsFields already ends with one, so I pass that text without its last character and the count stays exact. I name the password as the control at fault, because the address, port and period are encoded into short hex fields and the password is the only part that the operator can make long.

I put both refusals into one helper, ParamsReadyToSend, which returns the finished fields or nullopt after the message has been shown. The alternative is to send the parameters first and the DNS settings second, but that would only move the half-finished state to the other command and would change the order in which the registrar gets them. Preparing everything first keeps the order and removes the avoidable failure.

The closing message is the second problem. In Button1Click the result of ReadDnsSettings is dropped, and "Успешно!" depends only on ReadServerParams. In Button2Click it depends only on the reply to SetServerParams. If the DNS command is answered with an error and the parameter command with "0000", the operator sees a failure box followed by "Успешно!". In the new version the last box says that the parameters were read or set, but that the DNS part was not.

I considered stopping after a failed DNS command, which would make a separate message unnecessary. The shared steps are documented so that a window goes on to its second write whatever the DNS reply was, and the present read also continues deliberately. An operator who works by address may well want the parameters even when the DNS command fails, so I keep both commands and only make the final statement accurate. For the set I word it as not confirmed, because a missing reply does not prove that the registrar ignored the command.

The moment of judging matters, because the reply record is a single static object that every exchange overwrites. A pointer from SetDnsSettings still points to valid memory after SendServerCommand, but by then it describes the wrong command. So the DNS reply must be reduced to a bool before the second command goes out. I use JudgeReplyRecord for this: it is the judgement meant for every window, and it treats a missing record as a failure. Its text output is discarded, since the DNS step has already shown its own failure.

Edit9 fits in the same helper. The comment at the top of the file says that it shows the code of the last command that got a reply, and the set already does this for its DNS step. The read does not. If the DNS read is answered with an error code and the parameter read then times out, Edit9 keeps whatever it showed before, because ReadServerParams changes nothing on a missing reply. StepSucceeded writes the code for any reply that is not missing, under the same condition that the set uses today, so both handlers now agree.

Some behaviour must stay as it is. When both commands succeed, the single closing box is still "Успешно!". A missing reply to the parameter command in a set still shows Timeout and returns, and a failed one still goes through ReportFailure with the same title. The visible difference for a refused set is deliberate: a DNS name typed next to an unusable address no longer reaches the registrar on its own.

Tests should pin down the number of commands sent as well as the texts. A set with "192.168..1" and one with port "50a0" should each send no command. A set and a read with a failed DNS reply and a successful parameter reply should still send both commands and end with the new wording instead of "Успешно!". A read with an answered DNS command and a missing parameter reply should leave the DNS reply's code in Edit9. A fully successful run of each button guards the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Implements the Ethernet sales server window, which works on the server slot named by
  * ServerSlot::EthernetSales. Reading fills the DNS name and its check box first, then the address,
- * port, period and error code. Setting checks the typed fields and DNS fit, sends the DNS settings
- * and then the server parameters. Edit9 shows the error code of the last command that got a reply.
+ * port, period and error code. Setting checks the typed fields and DNS fit and makes up the server
+ * parameters before it sends anything, then sends the DNS settings and the server parameters. The
+ * closing message of both actions tells when the DNS half failed. Edit9 shows the error code of the
+ * last command that got a reply.
  * Loading and saving use .TX2 text files whose line order is fixed by Tx2Layout, so a file written
  * by Button5 can be read back by Button4.
  */
@@ -25,6 +27,13 @@
 const QString SalesSlot = QString::number(static_cast<int>(ServerSlot::EthernetSales));
 const QString PasswordControl = QStringLiteral("Пароль");
 const QString DnsNameControl = QStringLiteral("DNS имя сервера удаленного сервиса");
+// The closing messages: both commands succeeded, or the server parameters did and the DNS settings did not.
+const QString Success = QStringLiteral("Успешно!");
+const QString ReadWithoutDns =
+    QStringLiteral("Параметры сервера прочитаны, но настройки DNS прочитать не удалось.");
+// A DNS command without a reply may still have been carried out, so the text claims no more than is known.
+const QString SetWithoutDns =
+    QStringLiteral("Параметры сервера установлены, но установка настроек DNS не подтверждена.");
 
 using ServerSettingsFile::Line;
 // Four lines: address, port, DNS name and the check box state.
@@ -32,6 +41,28 @@
 // The first three lines of a file are required and the check box line may be absent, which is why
 // Button4 tests the size before reading index 3.
 constexpr int Tx2RequiredLines = 3;
+
+// Shows the error code of a step that got a reply and tells whether the step succeeded. Call it before the
+// next command is sent: that command overwrites the one reply record. The step has shown its own failure, so
+// the error text is not used here.
+bool StepSucceeded(const DeviceReply* reply, TEdit* errorCode) {
+    if (!IsNoReply(reply)) errorCode->SetText(ErrorCodeOf(reply));
+    QString errorText;
+    return JudgeReplyRecord(reply, errorText);
+}
+
+// The fields of the set command, checked as far as possible without sending it; nullopt after the message of
+// the refusal. An address part, a port or a period that is not a number throws EConvertError.
+std::optional<QString> ParamsReadyToSend(const QString& password, const QString& address, const QString& port,
+                                         const QString& period) {
+    const std::optional<QString> fields =
+        ServerParamsFields(SalesSlot, address, port, period, QStringLiteral("Некорректный IP-адрес. Ошибка!"));
+    if (!fields) return std::nullopt;
+    // The check counts a ';' after each field and the text already ends with one. Only the password can make
+    // this command too long, and it may do so even when the DNS command fits.
+    if (!CheckParameterText(PasswordControl, {password, fields->chopped(1)})) return std::nullopt;
+    return fields;
+}
 
 }  // namespace
 
@@ -54,16 +85,17 @@
 void TForm65::Button1Click(TObject*) {
     const QString password = Edit6->Text();
     if (!CheckTypedFields({{PasswordControl, password}})) return;
-    // The outcome of the DNS read is not checked, so the parameter read below runs either way.
-    ReadDnsSettings(ServerSlot::EthernetSales, password, Edit10, CheckBox2,
-                    {Timeout, QStringLiteral("Команда чтения DNS ")});
-    // Success is shown only when every step of the parameter read passed, and failures report
-    // their own messages.
+    // The parameter read below runs whatever the DNS read brought; the outcome only decides the closing message.
+    const bool dnsRead = StepSucceeded(ReadDnsSettings(ServerSlot::EthernetSales, password, Edit10, CheckBox2,
+                                                       {Timeout, QStringLiteral("Команда чтения DNS ")}),
+                                       Edit9);
+    // The closing message is shown only when every step of the parameter read passed, and failures
+    // report their own messages.
     if (ReadServerParams(
             password, SalesSlot,
             {Edit4, Edit5, Edit7, Edit9, Timeout, QStringLiteral("Проверка состояния сервера Ethernet продаж"),
              QStringLiteral("Информация переданная регистратором неверна. Чтение данных остановлено.")}))
-        ShowMessage(QStringLiteral("Успешно!"));
+        ShowMessage(dnsRead ? Success : ReadWithoutDns);
 }
 
 void TForm65::Button2Click(TObject*) {
@@ -72,18 +104,19 @@
                            {DnsNameControl, Edit10->Text()},
                            {QStringLiteral("Периодичность связи (мин.)"), Edit7->Text()}}))
         return;
-    // A DNS name or check box state that does not fit stops the action before any command is sent.
+    // DNS settings or server parameters that cannot go out stop the action before any command is sent, so that
+    // the registrar does not get the DNS half of a set alone because of a typing error.
     if (!DnsSettingsFit(ServerSlot::EthernetSales, password, Edit10, CheckBox2, DnsNameControl)) return;
-    const DeviceReply* dns = SetDnsSettings(ServerSlot::EthernetSales, password, Edit10, CheckBox2,
-                                            {Timeout, QStringLiteral("Команда установки DNS ")});
-    if (!IsNoReply(dns)) Edit9->SetText(ErrorCodeOf(dns));
+    // The period goes back as the last read showed it: this window does not edit it.
+    const std::optional<QString> fields =
+        ParamsReadyToSend(password, Edit4->Text(), Edit5->Text(), Edit7->Text());
+    // nullopt means that a value was refused and its message has already been shown.
+    if (!fields) return;
 
-    // The period goes back as the last read showed it: this window does not edit it.
-    const std::optional<QString> fields = ServerParamsFields(SalesSlot, Edit4->Text(), Edit5->Text(), Edit7->Text(),
-                                                             QStringLiteral("Некорректный IP-адрес. Ошибка!"));
-    // nullopt means the address or another field was refused, and the message passed in has
-    // already been shown.
-    if (!fields) return;
+    // The server parameters are sent whatever the DNS command brought.
+    const bool dnsSet = StepSucceeded(SetDnsSettings(ServerSlot::EthernetSales, password, Edit10, CheckBox2,
+                                                     {Timeout, QStringLiteral("Команда установки DNS ")}),
+                                      Edit9);
     const DeviceReply* reply = SendServerCommand(SetServerParams, password, *fields);
     if (IsNoReply(reply)) {
         ShowMessage(Timeout);
@@ -91,7 +124,7 @@
     }
     Edit9->SetText(ErrorCodeOf(reply));
     if (!ReportFailure(reply, QStringLiteral("Ошибка выполнения команды установки параметров сервера")))
-        ShowMessage(QStringLiteral("Успешно!"));
+        ShowMessage(dnsSet ? Success : SetWithoutDns);
 }
 
 void TForm65::Button4Click(TObject*) {
